The settings hub tests press the logout only on the page of an employee who holds a settings permission. For the reduced page we check that the logout button exists, and after the back end stops we check only the error and its text. Those are the two situations where logging out is the main thing left to do, so a button that does nothing there would go unnoticed. Please have the tests log out from both pages and hold the result to the same standard as the existing logout test, without weakening that test.

The logout test is the only one of the regions I work on that presses the button. It opens the hub for an employee with `set_staff`, cancels once, checks that the employee, the permissions and the active branch survive, then confirms and checks what is left. The reduced page test stops at `EXPECT_TRUE(has("logoutButton"))` and the text "Karyawan". The failed load test stops the back end, reloads, and ends with the message "Server tidak dapat dihubungi". Neither of these two endings presses anything.

That matters because a widget with the right object name says nothing about its handler. `SettingsScreen` has separate builders for the load error, the reduced page and the full page, and one `_buildLogoutButton` that takes a parent. Probably all three pages use that builder, so the button probably works on each of them today. What is missing is a check that would notice if one page got a button of its own or lost the connection.

Take the reduced page with a button that is drawn but connected to nothing. Under the present lines `has("logoutButton")` is true, the second line reads "Karyawan", and the test passes. Under the new lines the click opens no `confirmDialog`, the wait in `answerLogout` runs out after the default 20000 ms of `waitFor`, and the test fails at that point. With a working button the dialog appears, `confirmButton` is clicked, and `LoginScreen` ends up on top with a depth of 1.

The steps for pressing and answering already exist in the logout test, but they are written out twice there, once for the cancel and once for the confirm. Copying them into two more tests would give four versions of the same dialog handling. I move them into the fixture as `answerLogout`, which takes the object name of the dialog button to press, so `cancelButton` and `confirmButton` go through the same code. The checks after a confirmed logout become `expectSignedOut`. Leaving the old test as it is and writing helpers only for the new cases would be a smaller change, but the two descriptions of a finished logout could then drift apart.

The order of the waits in `answerLogout` needs care. In the present test, the wait for the first dialog to disappear stands between the cancel and the second click, because otherwise the next search could find the dialog that is still closing. I put that wait at the start of the helper. On a first logout there is no dialog, so the condition holds at once and costs nothing. On the second call it does exactly what the separate wait does now. Both waits test `hub` before using it, since the `QPointer` turns null when the page is deleted.

Both helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. If the dialog never opens, the caller would carry on and wait for a sign-in screen that cannot come. Therefore the tests call `answerLogout` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `expectSignedOut` is the last statement wherever it is used, so it can be called plainly. Both functions return void, as fatal assertions require.

No existing check may get lost in the move. `expectSignedOut` keeps the wait for `LoginScreen`, the depth of 1, the three absent preference keys, the retained account and the two empty `BranchProvider` values. The checks after the cancel stay in the logout test, because they name the employee and the permission text of that test. The 50 ms event pass before them stays as well, so a late reaction to the cancel still has a chance to show up.

For the two new endings I set branch 3, "Cabang Tiga", just before the logout. Without an active branch, `activeBranchId` could be empty before the click and the check on it would prove nothing. With the branch set, `activeBranchId` goes from 3 to no value and `activeBranchName` from "Cabang Tiga" to no value, and the test sees the logout do that. I set it late on purpose, so that it cannot affect the checks above, such as the missing `profileBranch` line on the reduced page.

In the failed load test the logout comes after `backend->stop()`, which is the harder of the possible moments. Someone whose server is unreachable must still be able to leave. This assumes that logging out needs no answer from the back end. That is probably so, because the header for the signed-in state describes logout as forgetting who was working while the account stays, and that state is kept in `Preferences`. The sign-in screen probably sends no request when it opens either, and I should check both points against the implementation.

The comment above the fixture says that the logout test checks `hub` before each use. Once the pressing lives in the fixture, that is no longer the right place to point to, so the comment names `answerLogout` instead. Nothing outside the tests has to change, since the object names, the `SignedInState` keys and `BranchProvider` are already used by the logout test in the same way.

@@ -19,8 +19,8 @@
 namespace {
 
 // Opens the settings hub alone on the page stack and reads its widgets by object name. hub is a
-// QPointer, so it turns null once the stack deletes the page, which the logout test checks before
-// each use.
+// QPointer, so it turns null once the stack deletes the page, which answerLogout checks while it
+// waits.
 class SettingsHubTest : public home_test::HomeFixture {
 protected:
     // The hub alone, as a page of its own on the stack.
@@ -68,6 +68,36 @@
     }
     bool has(const char* name) const { return hub->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr; }
 
+    // Presses the logout of the page the hub shows and answers its dialog with the button of that
+    // object name. Called through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here leaves
+    // only this function.
+    void answerLogout(const char* button)
+    {
+        // Waiting for an earlier dialog to close keeps the next wait from finding the old one.
+        ASSERT_TRUE(
+            waitFor([this] { return hub && hub->findChild<QDialog*>(QStringLiteral("confirmDialog")) == nullptr; }));
+        click(hub->findChild<QWidget*>(QStringLiteral("logoutButton")));
+        // hub is checked first because the hub may already be deleted while waiting.
+        ASSERT_TRUE(
+            waitFor([this] { return hub && hub->findChild<QDialog*>(QStringLiteral("confirmDialog")) != nullptr; }));
+        click(hub->findChild<QDialog*>(QStringLiteral("confirmDialog"))
+                  ->findChild<QPushButton*>(QString::fromLatin1(button)));
+    }
+
+    // What a confirmed logout leaves: the sign-in screen alone, the account, and neither a person
+    // at work nor an active branch.
+    void expectSignedOut()
+    {
+        ASSERT_TRUE(waitFor([this] { return top<LoginScreen>() != nullptr; }));
+        EXPECT_EQ(window->depth(), 1);
+        EXPECT_FALSE(Preferences::containsKey(SignedInState::employeeIdKey));
+        EXPECT_FALSE(Preferences::containsKey(SignedInState::userPermissionsKey));
+        EXPECT_FALSE(Preferences::containsKey(SignedInState::roleNameKey));
+        EXPECT_EQ(SignedInState::userId(), userId);
+        EXPECT_FALSE(BranchProvider::activeBranchId.has_value());
+        EXPECT_FALSE(BranchProvider::activeBranchName.has_value());
+    }
+
     QPointer<SettingsScreen> hub;
 };
 
@@ -115,6 +145,11 @@
     EXPECT_FALSE(has("profileBranch"));
     EXPECT_TRUE(has("logoutButton"));
     EXPECT_EQ(text("profileSecondLine"), QStringLiteral("Karyawan"));
+
+    // The reduced page's logout works like the full page's.
+    BranchProvider::setActiveBranch(3, QStringLiteral("Cabang Tiga"));
+    ASSERT_NO_FATAL_FAILURE(answerLogout("confirmButton"));
+    expectSignedOut();
 }
 
 TEST_F(SettingsHubTest, AnEmployeeWhoseLookUpFailsShowsTheAccount)
@@ -147,6 +182,11 @@
     test::await(hub->reload());
     ASSERT_TRUE(has("settingsLoadError")) << "the back end is down";
     EXPECT_EQ(text("settingsLoadErrorText"), QStringLiteral("Server tidak dapat dihubungi"));
+
+    // The error page's logout needs no back end.
+    BranchProvider::setActiveBranch(3, QStringLiteral("Cabang Tiga"));
+    ASSERT_NO_FATAL_FAILURE(answerLogout("confirmButton"));
+    expectSignedOut();
 }
 
 TEST_F(SettingsHubTest, EntriesOpenTheirScreensWithTheAccount)
@@ -183,31 +223,15 @@
     BranchProvider::setActiveBranch(3, QStringLiteral("Cabang Tiga"));
     openHub(userId);
 
-    click(hub->findChild<QWidget*>(QStringLiteral("logoutButton")));
-    ASSERT_TRUE(waitFor([&] { return hub->findChild<QDialog*>(QStringLiteral("confirmDialog")) != nullptr; }));
-    click(hub->findChild<QDialog*>(QStringLiteral("confirmDialog"))
-              ->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+    ASSERT_NO_FATAL_FAILURE(answerLogout("cancelButton"));
     // A short event pass lets any handling of the cancel run before the state is checked.
     test::processEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(SignedInState::employeeId(), employee);
     EXPECT_EQ(SignedInState::userPermissions(), QStringLiteral("set_staff"));
     EXPECT_TRUE(BranchProvider::activeBranchId.has_value());
 
-    // Waiting for the first dialog to close keeps the next wait from finding the old one.
-    ASSERT_TRUE(waitFor([&] { return hub->findChild<QDialog*>(QStringLiteral("confirmDialog")) == nullptr; }));
-    click(hub->findChild<QWidget*>(QStringLiteral("logoutButton")));
-    // hub is checked first because the hub may already be deleted while waiting.
-    ASSERT_TRUE(waitFor([&] { return hub && hub->findChild<QDialog*>(QStringLiteral("confirmDialog")) != nullptr; }));
-    click(hub->findChild<QDialog*>(QStringLiteral("confirmDialog"))
-              ->findChild<QPushButton*>(QStringLiteral("confirmButton")));
-    ASSERT_TRUE(waitFor([&] { return top<LoginScreen>() != nullptr; }));
-    EXPECT_EQ(window->depth(), 1);
-    EXPECT_FALSE(Preferences::containsKey(SignedInState::employeeIdKey));
-    EXPECT_FALSE(Preferences::containsKey(SignedInState::userPermissionsKey));
-    EXPECT_FALSE(Preferences::containsKey(SignedInState::roleNameKey));
-    EXPECT_EQ(SignedInState::userId(), userId);
-    EXPECT_FALSE(BranchProvider::activeBranchId.has_value());
-    EXPECT_FALSE(BranchProvider::activeBranchName.has_value());
+    ASSERT_NO_FATAL_FAILURE(answerLogout("confirmButton"));
+    expectSignedOut();
 }
 
 } // namespace
